The child process behind the Tarnvik page test reports success even when it could not write one of its two page files. The test then fails later on a text comparison, which points at the placeholder replacement instead of the lost file. A page file that was not written should fail the run that produced it, with a message saying which file or what else went wrong in the child.

The `tarnvik_pages` child writes each page through a temporary `std::ofstream` and then returns 0 regardless. An `ofstream` that cannot open its path only sets its fail state, the insertion after it does nothing, and the temporary is destroyed without anyone checking it. The parent asserts only that the exit code is 0, so a lost page file passes that assertion and shows up, if at all, in a later `EXPECT_EQ` on the file content.

The second run makes this worse, because it writes to the same two paths. Suppose `b.txt` cannot be opened for writing in that run. At present the child returns 0, the assertion holds, and `read(b)` returns whatever the first run left there. The comparison with "Sharpness ColorLevel Picture" then fails, and the output suggests that the driver replaced the placeholders wrongly. With the new code the child returns 11, and the assertion on the run itself stops the test with "the child could not write" followed by the path of `b.txt`.

In the child I fetch both page texts first, release the driver, and then write the files in a loop. Each stream is closed before its state is checked, because buffered output may only reach the disk on close, and a full disk would otherwise go unnoticed. An open failure is caught by the same check, since the fail state persists. The codes are 10 for the base page and 11 for the picture page. I avoid very small numbers because the test kit probably uses some of those for its own failures, and `WaitChild` uses -1 for a time-out and 128 plus the signal number for a killed child. `args.at` stays, so a missing argument is still not read out of bounds.

In the parent I put the run into a local lambda, `makePages`, that returns a `testing::AssertionResult`. Adding a text to each `ASSERT_EQ` would also work, but the meaning of the codes would then be written twice, and the message could not depend on the code. The alternative of having the child print to standard error would separate the explanation from the assertion that fails. A time-out, which today appears as a bare -1 compared with 0, gets its own sentence, and any other code is reported as a number. The time limit of 10000 ms stays the same.

No check becomes weaker: `ASSERT_TRUE(makePages())` succeeds exactly when the exit code is 0, as the two `ASSERT_EQ` lines do now. When both files are written, they hold the same page texts as before, so the comparisons that follow see the same content. I add no test that provokes a failed write, because the codes belong to the test's own helper and not to the driver. What has to be confirmed is that both runs still pass in the normal case.

@@ -637,9 +637,19 @@
     // The driver is not initialised, because the pages need no device. The parent passes two
     // output paths, the first for the base page and the second for the picture page.
     CDevice *dev = CDevice::s_F_p_CreateNew(1);
-    std::ofstream(args.at(0), std::ios::binary) << dev->m_F_s_GetCamAdvBaseHtml().toStdString();
-    std::ofstream(args.at(1), std::ios::binary) << dev->m_F_s_GetCamAdvPictureHtml().toStdString();
+    const std::string pages[] = {dev->m_F_s_GetCamAdvBaseHtml().toStdString(),
+                                 dev->m_F_s_GetCamAdvPictureHtml().toStdString()};
     CDevice::s_S_DeleteSelf(&dev);
+    // The exit code tells the parent which file was not written: 10 the base page, 11 the picture
+    // page. The stream is closed before the check, so that an error of the last flush counts too.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        std::ofstream f(args.at(i), std::ios::binary);
+        f << pages[i];
+        f.close();
+        if (!f)
+            return 10 + int(i);
+    }
     return 0;
 }
 
@@ -654,7 +664,19 @@
     // Has to be in place before the first child starts; the second child below uses it too.
     setenv("QX_PROGRAM_DIR", dir.Path().c_str(), 1);
     const std::string a = dir.Path("a.txt"), b = dir.Path("b.txt");
-    ASSERT_EQ(QxTest::WaitChild(QxTest::SpawnChild("tarnvik_pages", {a, b}), 10000), 0);
+    // Runs the child once and puts its exit code into words. Without this a lost file would show
+    // only as a wrong page text, in the second run as the text of the first.
+    auto makePages = [&]() -> testing::AssertionResult {
+        const int code = QxTest::WaitChild(QxTest::SpawnChild("tarnvik_pages", {a, b}), 10000);
+        if (code == 0)
+            return testing::AssertionSuccess();
+        if (code == 10 || code == 11)
+            return testing::AssertionFailure() << "the child could not write " << (code == 10 ? a : b);
+        if (code == -1)
+            return testing::AssertionFailure() << "no exit code from the child within 10 seconds";
+        return testing::AssertionFailure() << "the child ended with code " << code;
+    };
+    ASSERT_TRUE(makePages());
     // Reads in binary, so that the comparison is made on exact bytes.
     auto read = [](const std::string &p) {
         std::ifstream f(p, std::ios::binary);
@@ -669,7 +691,7 @@
         << "Lang_Acutance Lang_Hue Lang_Picture";
     // A new child is started because the picture page was installed after the first one had ended.
     // It overwrites both output files.
-    ASSERT_EQ(QxTest::WaitChild(QxTest::SpawnChild("tarnvik_pages", {a, b}), 10000), 0);
+    ASSERT_TRUE(makePages());
     EXPECT_EQ(read(b), "Sharpness ColorLevel Picture");
     // Keeps the temporary folder away from children of later tests.
     unsetenv("QX_PROGRAM_DIR");
